The log reader tests never look at the extremes pyramid that comes back with a log, although zoomed-out graphs are drawn from it. A pyramid that missed part of a log would hide peaks while the tests still passed. Please cover a log longer than one read block, both complete and ending before its claimed length, checking that the pyramid matches the records read.

`readLog` returns two things that have to agree: the decoded samples and a `MinMaxPyramid` built from them. The slots around the place I am extending deal with reads that stop, fail or are cancelled, and the assertions at the end of the cancel test look at `ok`, `cancelled`, `error` and `samples`. No test in this class touches `result.log.pyramid`. `CLogscopeDoc` hands that pyramid out for drawing zoomed-out views, so a wrong one shows up as a curve with a missing peak, while the samples themselves are correct.

The likely mistakes sit at the read block boundary and at an early end. Suppose the reader built the pyramid from the first 16384 records of a log with 16584. Today such a result passes, because nothing compares the two. With the new test, `sampleCount()` gives 16384 where 16584 is expected, and the test fails. Likewise, if a file claims 17584 records but delivers 16584, a pyramid sized from the claim would report 17584 and fail on the same line.

A count alone is not enough, since a pyramid can have the right size and the wrong contents. I therefore give most records an engine speed of 900, put -5 at record 100 and 3000 at record 16484, and ask `range` for the extremes. Over the whole log, channel 1 must give -5 and 3000. Over the second read block alone it must give 900 and 3000, which shows that the low value stays in the first block and does not leak into the second. I compare the full low and high arrays, so the other channels are held to their zero-record values as well, including -2732 on the temperatures.

The positions matter. `range` may read up to two partial base blocks from the raw samples, so an extreme placed in the last few records could be found without the pyramid holding it. A base block is 64 samples. Record 100 lies in the block from 64 to 127, and record 16484 lies in the one from 16448 to 16511, so both are inside complete base blocks. The stretches I query start on a base block boundary, and only the 8 records at the end form a partial block.

Checking the pyramid through `CLogscopeDoc::adopt` would be weaker, because `adopt` builds a pyramid itself when the log comes without one and could mask a reader that left it out. Asking the read result directly avoids that. Two data rows keep the complete and the early-ending log on the same assertions, and `PieceDevice` already lets a test claim a larger size than it serves. I build the expected values from `zeroRecordSample()` instead of the decoded samples, so they do not depend on the reader being tested.

@@ -49,6 +49,8 @@
     void readReturningNothingEndsTheLog();
     void failingReadIsAnError();
     void progressAndCancelBetweenBlocks();
+    void pyramidCoversTheRecordsRead_data();
+    void pyramidCoversTheRecordsRead();
     void missingFileErrorNamesFileAndCause();
     void hugeLogIsRefusedUnread();
     void emptyDocumentHoldsHundredZeroSamples();
@@ -243,6 +245,43 @@
     QVERIFY(result.log.samples.empty());
 }
 
+void TstLogReader::pyramidCoversTheRecordsRead_data()
+{
+    QTest::addColumn<int>("missingRecords");
+    QTest::newRow("complete log") << 0;
+    QTest::newRow("log ending before its claimed length") << 1000;
+}
+
+void TstLogReader::pyramidCoversTheRecordsRead()
+{
+    QFETCH(int, missingRecords);
+    constexpr int kReadBlock = 16384;
+    constexpr int kRecords = kReadBlock + 200;
+    // One extreme in each read block, both inside complete base blocks of 64 samples: range() reads
+    // partial ones from the samples and would find an extreme there without the pyramid's help.
+    QList<QByteArray> list(kRecords, RecordBuilder().word(0, 900).bytes());
+    list[100] = RecordBuilder().word(0, 0xFFFB).bytes(); // -5
+    list[kReadBlock + 100] = RecordBuilder().word(0, 3000).bytes();
+    LogSample usual = zeroRecordSample(), lowest = usual, highest = usual;
+    usual.values[1] = 900;
+    lowest.values[1] = -5;
+    highest.values[1] = 3000;
+
+    const QByteArray bytes = logFile(list);
+    PieceDevice device(bytes, bytes.size(), bytes.size() + missingRecords * kLogRecordBytes);
+    const LogReadResult result = readLog(device);
+    QVERIFY(result.ok);
+    const MinMaxPyramid &pyramid = result.log.pyramid;
+    QCOMPARE(pyramid.sampleCount(), kRecords);
+    const ChannelExtremes whole = pyramid.range(result.log.samples.data(), 0, kRecords - 1);
+    QCOMPARE(whole.low, lowest.values);
+    QCOMPARE(whole.high, highest.values);
+    // The low value belongs to the first read block and must not show in the second.
+    const ChannelExtremes second = pyramid.range(result.log.samples.data(), kReadBlock, kRecords - 1);
+    QCOMPARE(second.low, usual.values);
+    QCOMPARE(second.high, highest.values);
+}
+
 void TstLogReader::missingFileErrorNamesFileAndCause()
 {
     QTemporaryDir dir;
